The slow-add tests can only hold every page fetch back or release them all together, so which add finishes first is left to chance. Two behaviours therefore go unchecked. One is that an add whose page arrives early is saved and answered while an earlier add on another connection still waits. The other is that an add sent when every request worker is busy waits for a free worker, while the event loop goes on answering. Please let the tests release chosen pages, and cover both cases without relying on lucky timing. Existing checks must keep their meaning.

The `Gate` class is what makes an add slow on demand. Its fetch function increments `entered_`, takes the mutex and then sleeps on `opened_` until `open_` is true or ten seconds pass. There is a single flag, so opening the gate is all or nothing. The fetch function does not even name its `std::string_view` parameter, so the gate has no idea which page a blocked call is for.

That limits what a test can say. Suppose one add fetches a page ending in `/slow` and another, sent later, fetches one ending in `/quick`. Under the present lines both calls raise `entered_` to 2 and both block. The only release is `open()`, which sets `open_` and wakes both. From then on the scheduler decides which add reaches the feed first, and a test cannot claim that the later one was answered while the earlier one was still waiting.

The same limit hides the case where there are more adds than workers. `ServerOptions` has a `request_workers` field, and its header describes the workers as the threads that run the owner's work. To show that a waiting add gets the worker another add has just given up, I need to finish exactly one fetch and keep the other blocked. With one flag, both workers come free together, and the third add starting afterwards proves much less.

So the gate has to know pages. I want the fetch function to record the URL it is given before it blocks, and its wait to end either when the gate is open for everyone or when this particular page has been let through. With that, opening `/quick` wakes both waiters, but only the fetch whose URL ends in `/quick` finds its predicate true. The `/slow` fetch checks again and goes back to sleep.

I match a page by the end of its URL rather than by the whole text. The server probably passes the decoded URL in the form it saves, but these tests are not about how a URL is normalised, and an exact match would tie them to it. The end of the path is enough to tell the pages of one test apart, and it keeps the calls short. The price is that two pages in one test must not share an ending, which is easy to respect.

An alternative would be one `Gate` per page, with a fetch function in the test that picks the gate by URL. That repeats the choosing code in each test, and the fixture's destructor would have to know about every gate in order to open it before the server stops. Another alternative is to give the fetches different sleep lengths. That turns an ordering claim into a timing claim, which is slower and can fail on a loaded machine. Keeping one gate with a finer release avoids both problems.

Once started URLs live in a vector, `entered()` has to read that vector under the mutex, so the atomic counter loses its purpose. The present function polls, with up to 1000 sleeps of 5 milliseconds. Since it now takes the mutex anyway, it can wait on the condition variable, provided that a starting fetch notifies it. The bound stays at about five seconds by default, which is still below the ten seconds that a fetch waits at the gate. A call such as `entered(2)` still means that two fetches have started.

The same condition variable then serves two kinds of waiter: fetches waiting to be let through and the test thread waiting for a fetch to start. That is safe because each wait has its own predicate and each notification uses `notify_all`. With `notify_one`, a wake-up could go to a waiter whose predicate is still false and be lost to the one that needed it. The name `opened_` would no longer describe the variable, so I rename it to `changed_`.

A missed wake-up is the classic hazard here, so both kinds of change must happen under the mutex. The new release for one page takes the lock to record the page and notifies afterwards, just as `open()` does. A page may also be released before its fetch begins. The page is remembered, so a fetch arriving later finds its predicate true at once, which matches how a fetch that arrives after a full `open()` behaves today.

I also want a timeout parameter on `entered()`. The worker case needs a negative check, namely that the third add has not started, and spending the full five seconds on that would be wasteful. I give it 100 milliseconds. A short negative wait can miss a fault on a slow machine, but it cannot fail a correct server, because a server with two busy workers has nowhere to start the third fetch.

The fixture needs a way to ask which page was saved. `entries()` gives only a count, and a count of 1 does not say whether the quick or the slow add got there. A small companion reads the feed file and reports whether any entry has a link ending with the given page. An unreadable feed gives false. The negative check on `/slow` would accept that, but it stands right after a positive check on `/quick` that would already have failed.

The first new test sends the slow add, waits until its fetch has started, and only then sends the quick one, so the order of arrival is fixed. After `/quick` is opened, the quick connection must get "Added\n", the feed must hold `/quick` and not `/slow`, and the slow connection must stay silent for 50 milliseconds. Opening `/slow` then gives the second "Added\n" and two entries. If adds were finished strictly in order of arrival, the read on the quick connection would time out.

The second test sets `request_workers` to 2 and occupies both workers with `/one` and `/two`, waiting for each to start. The add for `/three` must not begin, yet a plain `GET /` must still return 200, which shows that waiting adds do not occupy the event loop. Opening `/two` must let `/three` start while `/one` is still unanswered. At the end all three adds are answered and the feed has 3 entries. I assume a surplus add is queued rather than refused: the options hold no limit on waiting work, and the comment on `run()` promises that received requests are answered.

I choose two workers explicitly instead of filling the default number, so the test does not depend on a production constant and needs fewer connections. The other options keep their defaults, so the server otherwise runs as it does when `start()` is called without arguments. The comment at the top of the file states what these tests establish, so it should mention the two new behaviours as well.

@@ -1,10 +1,10 @@
 // An add waits on its page fetch on a request worker: the event loop goes on serving every
-// other connection, other adds fetch at the same time, and answers on one connection still go
-// out in request order.
+// other connection, other adds fetch at the same time and are answered as their own pages come,
+// an add that finds every worker busy waits for a free one, and answers on one connection still
+// go out in request order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -24,18 +24,23 @@
 using namespace std::chrono;
 using test::RawClient;
 
-// A page fetch that waits until the test opens the gate (or ten seconds pass).
+// Page fetches that wait until the test opens the gate, for their page or for all pages (or ten
+// seconds pass). A page is named by the end of its URL, such as "/slow".
 class Gate {
  public:
   // The returned function holds a pointer to this gate, so the gate must outlive every fetch. Each
-  // call counts itself before it blocks, which lets entered() see fetches that are still waiting.
+  // call records its URL before it blocks, which lets entered() see fetches that are still waiting.
   PageFetcher fetcher() {
-    return [this](std::string_view) -> std::expected<webpage::WebPage, webpage::WebPageError> {
-      ++entered_;
+    return [this](std::string_view url) -> std::expected<webpage::WebPage, webpage::WebPageError> {
       std::unique_lock lock(mutex_);
+      started_.emplace_back(url);
+      changed_.notify_all();
       // The predicate lets a fetch that arrives after open() pass at once. The result is ignored,
       // so a timeout also yields an empty page, not an error.
-      opened_.wait_for(lock, seconds(10), [this] { return open_; });
+      changed_.wait_for(lock, seconds(10), [&] {
+        return open_ || std::any_of(pages_.begin(), pages_.end(),
+                                    [&](const std::string& page) { return url.ends_with(page); });
+      });
       return webpage::WebPage{};
     };
   }
@@ -46,20 +51,37 @@
       std::lock_guard lock(mutex_);
       open_ = true;
     }
-    opened_.notify_all();
-  }
-  // Waits, bounded, until `count` fetches have started.
-  bool entered(int count) const {
-    // 1000 sleeps of 5 ms bound the wait at about five seconds, less than the ten a fetch waits at
-    // the gate.
-    for (int i = 0; i < 1000 && entered_ < count; ++i) std::this_thread::sleep_for(milliseconds(5));
-    return entered_ >= count;
+    changed_.notify_all();
+  }
+  // Opens the gate for one page only, whether its fetch has started or not.
+  void open(std::string_view page) {
+    {
+      std::lock_guard lock(mutex_);
+      pages_.emplace_back(page);
+    }
+    changed_.notify_all();
+  }
+  // Waits, bounded, until `count` fetches have started. The default of five seconds is less than
+  // the ten a fetch waits at the gate.
+  bool entered(std::size_t count, milliseconds timeout = seconds(5)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return started_.size() >= count; });
+  }
+  // Waits, bounded in the same way, until a fetch of `page` has started.
+  bool entered(std::string_view page, milliseconds timeout = seconds(5)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      return std::any_of(started_.begin(), started_.end(),
+                         [&](const std::string& url) { return url.ends_with(page); });
+    });
   }
 
  private:
-  std::atomic<int> entered_{0};
   std::mutex mutex_;
-  std::condition_variable opened_;
+  // Notified when a fetch starts and when the gate opens, so every wait has its own predicate.
+  std::condition_variable changed_;
+  std::vector<std::string> started_;  // the URL of every fetch so far
+  std::vector<std::string> pages_;    // the pages let through one by one
   bool open_ = false;
 };
 
@@ -90,6 +112,17 @@
   [[nodiscard]] std::size_t entries() const {
     auto feed = feed::Feed::read(feed_path());
     return feed ? feed->document.entries.size() : 0;
+  }
+
+  // Whether an entry on disk links to `page`, named by the end of its URL as for the gate.
+  [[nodiscard]] bool saved(std::string_view page) const {
+    auto feed = feed::Feed::read(feed_path());
+    if (!feed) return false;
+    const auto& entries = feed->document.entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      return std::any_of(entry.links.begin(), entry.links.end(),
+                         [&](const auto& link) { return link.href.ends_with(page); });
+    });
   }
 
   Gate gate_;
@@ -149,6 +182,62 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(SlowAdd, AnAddWhosePageComesFirstIsSavedAndAnsweredFirst) {
+  fetcher_ = gate_.fetcher();
+  start();
+  RawClient slow(port());
+  RawClient quick(port());
+  slow.send(add_request("https%3A%2F%2Fexample.com%2Fslow"));
+  // The slow add is fetching before the quick one is sent, so the quick one is the later of the two.
+  ASSERT_TRUE(gate_.entered("/slow"));
+  quick.send(add_request("https%3A%2F%2Fexample.com%2Fquick"));
+  ASSERT_TRUE(gate_.entered("/quick"));
+  gate_.open("/quick");
+  const auto quick_answer = quick.read_response();
+  ASSERT_TRUE(quick_answer);
+  EXPECT_EQ(quick_answer->body, "Added\n");
+  EXPECT_TRUE(saved("/quick"));
+  EXPECT_FALSE(saved("/slow"));
+  EXPECT_FALSE(slow.read_response(false, milliseconds(50)));
+  gate_.open("/slow");
+  const auto slow_answer = slow.read_response();
+  ASSERT_TRUE(slow_answer);
+  EXPECT_EQ(slow_answer->body, "Added\n");
+  EXPECT_TRUE(saved("/slow"));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SlowAdd, AnAddBeyondTheWorkersWaitsForAFreeOne) {
+  fetcher_ = gate_.fetcher();
+  ServerOptions options;
+  options.request_workers = 2;
+  start(options);
+  RawClient one(port());
+  RawClient two(port());
+  RawClient three(port());
+  one.send(add_request("https%3A%2F%2Fexample.com%2Fone"));
+  ASSERT_TRUE(gate_.entered("/one"));
+  two.send(add_request("https%3A%2F%2Fexample.com%2Ftwo"));
+  ASSERT_TRUE(gate_.entered("/two"));
+  // Both workers are taken, so the third fetch cannot start, but the event loop still answers.
+  three.send(add_request("https%3A%2F%2Fexample.com%2Fthree"));
+  EXPECT_FALSE(gate_.entered("/three", milliseconds(100)));
+  const auto home = test::exchange(port(), get("/"));
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->status, 200);
+  // One free worker is enough for the third add; the first one still waits.
+  gate_.open("/two");
+  EXPECT_TRUE(gate_.entered("/three"));
+  EXPECT_FALSE(one.read_response(false, milliseconds(50)));
+  gate_.open();
+  for (auto* client : {&one, &two, &three}) {
+    const auto response = client->read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "Added\n");
+  }
+  EXPECT_EQ(entries(), 3u);
+}
+
 TEST_F(SlowAdd, TwoAddsOfOneLinkAtOnceGiveAddedAndDuplicate) {
   fetcher_ = gate_.fetcher();
   start();
